Some of the house ad service tests can pass for the wrong reason. When two ads record into one list, a report raised on the wrong ad looks the same as one raised on the right ad, both in the failed-show test and in the banner test. The fill-rate test only adds up its answers, so a load answered twice hides one that is not answered. A repeated show of an interstitial is tried only while that ad is still up, so its failure does not prove that the load was spent. These tests should fail in such cases, because they exist to pin down this behaviour.

The weakness starts in `Record`. It subscribes to an ad's events and pushes a bare word such as "loaded", "opening" or "show-failed" into `reports`. Every ad of a fixture pushes into the same vector, and nothing in the string says which object raised the event. With one ad that is enough. With two, the list shows what happened and in what order, but not to whom.

`AShowFailsForAnAdNotLoadedShownAlreadyOrWhileAnotherIsUp` suffers most. Its opening comment says that the order of reports between the two ads is checked, and a later comment says that the second failure comes from the first ad itself. Neither claim is backed by the assertion, which expects "opening", "show-failed", "show-failed". Suppose the service wrongly raised the refusal of `second->Show()` on `first`. The list would still hold exactly those three strings and the test would pass. If the report also names its ad, that fault gives "first: opening", "first: show-failed", "first: show-failed", where "second: show-failed" is expected in the middle, and the test fails.

The same test has a second hole. `first->Show()` is repeated while the interstitial is still on screen. The layer's `Present` refuses any ad while another is up, so a service that forgot to mark the load as spent would still report a failure here. To test the rule that one load is good for one show, the screen has to be free. I therefore let the interstitial run for 6 seconds, click its close button, check that the newest report is "first: closed", clear the list and call `first->Show()` once more. The only expected report is then "first: show-failed", and the layer must not be presenting.

This extra step relies on two things outside the test. The close button has to be available by 6 seconds, and the layer's `Presentation` gives `closeAfter` a default of 5, which the service settings probably match. The service also keeps its loaded ads in a list described as loaded and not yet shown, so an ad that has been shown and closed should have nothing left to show. I do not assert an error code for the failure. `AdError` has both `kAlreadyShown` and `kNotReady`, and which of them the service sends in this case still has to be checked.

The banner test mixes its ads in the same way. `failing` stays in scope while the inner block creates and loads `banner`, and the check there expects a plain "loaded". A "loaded" that arrived on `failing` would satisfy it just as well. With names, the first check expects "failing: load-failed:1" and the second "banner: loaded", so a success on the wrong object is caught. The existing checks of the layer's banner stay next to them, since they cover what is on screen and not who reported it.

I considered using the ad unit id as the label, since `AdObject` exposes `adUnitId()`. It is a poor fit, because the failing banner has an empty id on purpose and its reports would carry no usable label. It would also put a prefix on the reports of every test that records an ad, including tests with a single ad, where a prefix adds nothing. Separate lists per ad would be another way, but they would lose the order between ads, which the failed-show test needs. An optional name given to `Record` keeps the single list and its order.

The name is a second parameter of `Record` that defaults to an empty string. When it is empty the prefix is empty too, so a call with one argument records the same strings as before, for example "reward" or "load-failed:3". When a name is given, the prefix is the name followed by a colon and a space. I put the pushing into one small lambda that owns a copy of the prefix, and each event handler captures that lambda by value. This matters because the handlers live as long as the ad, while the `name` argument is gone once `Record` returns. The lambda still captures `this`, as the handlers already do, so the fixture's lifetime rules do not change.

The two `if constexpr` branches keep their conditions. A banner still gets no handler for a failed show, and only a rewarded ad gets the reward handler. The failed-to-load handler still appends the error code, so the prefix comes first and the code last, as in "failing: load-failed:1".

The fill-rate test needs a different repair, because its ads live one after another and a name would not help. It counts `loaded` and `failed` over 40 loads and compares the sum with 40, while its comment says that each load is answered once. If load 3 were answered twice and load 4 not at all, the sum would still be 40, and the bounds of more than 8 each would most likely hold as well. The statement about each load is never tested.

I make each round use `Record`, clear `reports` before the load, and require exactly one entry after the three frames have run. In the example above, load 3 gives a size of 2 and the test stops there, with the load's number in the message. The answer is then sorted by its text: "loaded" raises one counter, and anything else must be "load-failed:3", the code for no ad to give, before it counts as a failure. An assertion that stops the test is right for the size, because the next line reads `f.reports[0]` and must not do so on an empty list.

The sum of 40 and the two lower bounds stay. The sum now follows from the checks in each round, but it still documents the total at no cost. The number of loads and their order do not change either, so the service's random choices should fall as they do today.

What these tests should pin down afterwards is specific. In the failed-show test and the banner test, the wrong ad's report must break the comparison. A missing or doubled answer must break the fill-rate test at the load where it happens, and an interstitial that can be shown again after its close must break the failed-show test. The comments that promised more than the checks delivered are reworded to match.

@@ -79,22 +79,29 @@
             world.mainThread(), settings, [inventory] { return inventory; }, layer);
     }
 
+    // A name goes before each report of the ad, as in "first: opening", so that a test with
+    // several ads can tell whose report it is. Without a name the report stands alone.
     template <class Ad>
-    std::shared_ptr<Ad> Record(std::shared_ptr<Ad> ad) {
-        ad->OnAdLoaded.Add([this] { reports.push_back("loaded"); });
-        ad->OnAdFailedToLoad.Add([this](const AdError& e) {
+    std::shared_ptr<Ad> Record(std::shared_ptr<Ad> ad, const std::string& name = {}) {
+        const std::string prefix = name.empty() ? name : name + ": ";
+        // The handlers keep copies of this, prefix included, for as long as the ad lives.
+        const auto report = [this, prefix](const std::string& what) {
+            reports.push_back(prefix + what);
+        };
+        ad->OnAdLoaded.Add([report] { report("loaded"); });
+        ad->OnAdFailedToLoad.Add([report](const AdError& e) {
             // The code goes into the string so that tests can tell failures apart: 1 for a missing
             // unit id, 3 for no ad to give.
-            reports.push_back("load-failed:" + std::to_string(e.code));
+            report("load-failed:" + std::to_string(e.code));
         });
-        ad->OnAdOpening.Add([this] { reports.push_back("opening"); });
-        ad->OnAdClosed.Add([this] { reports.push_back("closed"); });
+        ad->OnAdOpening.Add([report] { report("opening"); });
+        ad->OnAdClosed.Add([report] { report("closed"); });
         // Decided at compile time, since a banner has no such event and the line would not compile
         // for one.
         if constexpr (!std::is_same_v<Ad, BannerView>)
-            ad->OnAdFailedToShow.Add([this](const AdError&) { reports.push_back("show-failed"); });
+            ad->OnAdFailedToShow.Add([report](const AdError&) { report("show-failed"); });
         if constexpr (std::is_same_v<Ad, RewardedAd>)
-            ad->OnUserEarnedReward.Add([this](const Reward&) { reports.push_back("reward"); });
+            ad->OnUserEarnedReward.Add([report](const Reward&) { report("reward"); });
         return ad;
     }
 
@@ -177,14 +184,22 @@
     for (int i = 0; i < 40; ++i) {
         // A new ad object each time, kept alive until its frames have run, so that its answer has
         // somewhere to arrive.
-        auto ad = f.service->CreateRewardedAd("unit");
-        ad->OnAdLoaded.Add([&] { ++loaded; });
-        ad->OnAdFailedToLoad.Add([&](const AdError&) { ++failed; });
+        auto ad = f.Record(f.service->CreateRewardedAd("unit"));
+        f.reports.clear();
         ad->LoadAd({});
         f.Run(3 * kDt);
-    }
-    // Each load is answered once, by an ad or by a failure. The bounds below are loose, well under
-    // the 20 expected of each, so that chance does not fail the test.
+        // Each load is answered once, by an ad or by a failure. This is checked load by load,
+        // since in a total a second answer to one load would make up for a missing one.
+        ASSERT_EQ(f.reports.size(), 1u) << "load " << i;
+        if (f.reports[0] == "loaded") {
+            ++loaded;
+        } else {
+            EXPECT_EQ(f.reports[0], "load-failed:3") << "load " << i;
+            ++failed;
+        }
+    }
+    // The bounds below are loose, well under the 20 expected of each, so that chance does not fail
+    // the test.
     EXPECT_EQ(loaded + failed, 40);
     EXPECT_GT(loaded, 8);
     EXPECT_GT(failed, 8);
@@ -287,12 +302,13 @@
 
 TEST(HouseAdService, AShowFailsForAnAdNotLoadedShownAlreadyOrWhileAnotherIsUp) {
     HouseFixture f;
-    // Both ads record into the same list, so the order of reports between them is checked too.
-    auto first = f.Record(f.service->CreateInterstitialAd("a"));
-    auto second = f.Record(f.service->CreateRewardedAd("b"));
+    // Both ads record into the same list, so the order of reports between them is checked too, and
+    // their names show which of them each report came from.
+    auto first = f.Record(f.service->CreateInterstitialAd("a"), "first");
+    auto second = f.Record(f.service->CreateRewardedAd("b"), "second");
     second->Show();  // not loaded
     f.Run(kDt);
-    EXPECT_EQ(f.reports, std::vector<std::string>{"show-failed"});
+    EXPECT_EQ(f.reports, std::vector<std::string>{"second: show-failed"});
     f.Load(first);
     f.Load(second);
     f.reports.clear();
@@ -300,9 +316,21 @@
     second->Show();  // the interstitial is up
     first->Show();   // shown already
     f.Run(kDt);
-    // One report for each call, in call order. The second failure comes from the first ad itself:
-    // one load is good for one show.
-    EXPECT_EQ(f.reports, (std::vector<std::string>{"opening", "show-failed", "show-failed"}));
+    // One report for each call, in call order, from the ad that was asked to show.
+    EXPECT_EQ(f.reports, (std::vector<std::string>{"first: opening", "second: show-failed",
+                                                   "first: show-failed"}));
+
+    // That last failure may be due to an ad being up. Once the screen is free again, only the
+    // spent load can explain it: one load is good for one show.
+    f.Run(6);  // past the wait for the close button
+    f.Click(f.layer->view().close);
+    f.Run(kDt);
+    EXPECT_EQ(f.reports.back(), "first: closed");
+    f.reports.clear();
+    first->Show();
+    f.Run(kDt);
+    EXPECT_EQ(f.reports, std::vector<std::string>{"first: show-failed"});
+    EXPECT_FALSE(f.layer->IsPresenting());
 }
 
 TEST(HouseAdService, WhileAnAdIsUpEveryTapLandsOnTheAd) {
@@ -324,9 +352,10 @@
 
 TEST(HouseAdService, ABannerShowsAtTheBottomWhileItsObjectLivesAndNeedsAUnitId) {
     HouseFixture f;
-    auto failing = f.Record(f.service->CreateBannerView("", AdSize::Banner(), AdPosition::Bottom));
+    auto failing = f.Record(
+        f.service->CreateBannerView("", AdSize::Banner(), AdPosition::Bottom), "failing");
     f.Load(failing);
-    EXPECT_EQ(f.reports, std::vector<std::string>{"load-failed:1"});
+    EXPECT_EQ(f.reports, std::vector<std::string>{"failing: load-failed:1"});
     // The ad object is still alive here, so it is the failed load that keeps the banner away.
     EXPECT_FALSE(f.layer->IsBannerShown());
     f.reports.clear();
@@ -334,9 +363,11 @@
         // The inner block ends the banner's life. Dropping the last pointer is the only thing that
         // takes it down, and the view is gone a frame later.
         auto banner = f.Record(
-            f.service->CreateBannerView("banner-unit", AdSize::Banner(), AdPosition::Bottom));
+            f.service->CreateBannerView("banner-unit", AdSize::Banner(), AdPosition::Bottom),
+            "banner");
         f.Load(banner);
-        EXPECT_EQ(f.reports, std::vector<std::string>{"loaded"});
+        // The failed banner still records into the list, so the name matters here.
+        EXPECT_EQ(f.reports, std::vector<std::string>{"banner: loaded"});
         EXPECT_TRUE(f.layer->IsBannerShown());
         EXPECT_EQ(f.layer->bannerView().headline->text, "Next case: The Harbour");
     }
